The fit accepts more destinations than sources: the destinations left without a source take no part, and the complete pairs alone decide the result. No test holds it to that. The only inputs with surplus destinations have no sources at all, and those fail. A fit that chose its method by the number of destinations, or read one without a source, would pass unnoticed.

Please cover surplus destinations for one, two, and three or more sources, for two coincident sources, and for several destinations with no source. The existing checks should stay as strict as they are.

FitToPoints takes two lists that need not be equally long, and its documented contract treats the two directions of mismatch differently. One source needs at least one destination, two sources need at least two, and three or more of both give a least-squares fit over the complete pairs. Too few destinations for one or two sources is a failure, whereas too many is legitimate input that must still succeed. That second half of the contract is what I want to pin down.

The table in OtherCountsChangeOnlyTheUnit shows how thin the present coverage is. Its entry with one destination and an empty source list does have more destinations than sources, but it expects false. OnlyCompletePairsTakePart covers the opposite surplus, with five sources and three destinations. Neither says what a successful fit does when the destination list is the longer one.

The mistake I have in mind is easy to make. If the branch were chosen from destinations.size() instead of sources.size(), equal lists would behave exactly as before. One source with two destinations would then go down the two-point path, and would either read a source that does not exist or fail. Another slip would be to compute a mean over the whole destination list while the sources cover only part of it.

A concrete input makes this visible. Take an identity transform, the single source (0, 0) and the destinations (5, 7), (100, -100) and (-50, 20). The right answer is the translation with coefficients {1, 0, 5, 0, 1, 7}. A fit that used the last destination would put -50 and 20 in the offsets instead. The present lines never pose this input, so such an error goes unseen; the new one-pair test compares the whole coefficient array and fails on it.

For two sources I use (0, 0) and (1, 0) with the destinations (0, 0), (0, 2) and the surplus (50, 60). The two complete pairs describe a doubling with a quarter turn, so pixel (0, 1) must reach (-2, 0). Checking that third pixel matters, because it has no pair of its own and shows that the map is still the similarity move. I keep the default tolerance of ExpectMaps, 1e-12, since the turn involves rounding.

Known answers are the strongest checks, but they become laborious for starts that are scaled, rotated or skewed. For those I want a comparison: fit the complete pairs, then fit again from the same start with surplus destinations behind them, and require the same outcome. That is the job of ExpectSurplusDestinationsUnread. It appends one surplus point and then a second, so a single source meets two and then three destinations, which are exactly the counts where a choice by destination count would switch methods.

The helper compares a and inverse with EXPECT_EQ, not with a tolerance. If the surplus is truly unread, both calls do the same arithmetic on the same values, so there is no rounding difference to allow for. A tolerance would only make room for a small influence that the contract excludes. I compare the members separately instead of comparing whole transforms, because a failure then names the coefficients or the inverse, and the message carries the destination count.

The helper takes the destination list by value because it grows its own copy, and callers keep theirs as it was. It takes the start by const reference and copies it before each fit, which is important for one and two pairs: those fits adjust the current transform, so a second call on an already fitted object would test something else. The first fit uses ASSERT_TRUE, since without a valid reference the later comparisons would mean little.

A surplus destination must not turn a failure into a success either. Two sources at (3, 3) give no scale or angle, and a third destination does not change that. The new test starts from Scale(2, 2), expects false, and expects a and inverse to be equal to their earlier values while the unit becomes "mm". This mirrors the checks that already hold for two destinations, so the two cases can be read together.

For three pairs I use the map x′ = 1 + 2x, y′ = 2 + 3y, with sources (0, 0), (4, 0) and (0, 4) and two further destinations. The expected coefficients are {2, 0, 1, 0, 3, 2}. I start from a scaled and rotated transform on purpose, because with three or more pairs the coefficients are replaced and not adjusted, so nothing of the start may survive. ToPixel at (9, 2) must return (4, 0), which also covers the inverse.

Exact pairs alone would not exercise averaging, so the least-squares test gets the comparison as well. Its four residuals of ±0.1 cancel and the fit is the identity. A fifth destination at (100, -100) would disturb that balance heavily if it entered the sums, for example through a mean divided by the wrong count. One call after the existing loop is enough, since the lists are already there and the helper does not alter them.

Collinear sources deserve one comparison too, because there the map is degenerate and the previous inverse is kept. The helper covers it without restating the minimum-norm values: whatever the complete pairs give, coefficients and inverse alike, must come out again with the surplus present. I put this in the three-pair test beside the regular case.

The table of failing counts gains three destinations against no source. The present single-destination entry would not catch an implementation that looks only at whether three destinations are available. The comment above the table needs a small correction as well: "three-against-five" no longer says which list is longer once a test with three sources and five destinations exists, so it should name targets and sources explicitly.

I leave surplus destinations that are NaN out of this. The contract speaks of a fit over the complete pairs, but whether an implementation may first reject a list holding such a value is a separate question, and it still has to be checked. All surplus points here are finite. The new cases need no further include, because they rest on the types, the operation class and the gtest macros that the tests around them already use.

@@ -17,6 +17,25 @@
     EXPECT_NEAR(q.y, intrinsic.y, tol) << "(" << pixel.x << ", " << pixel.y << ")";
 }
 
+// Destinations beyond the last source belong to no pair. Fits the complete pairs from `start`, then
+// again with one and with two surplus destinations behind them: the outcome must be equal, without
+// any tolerance, because the same numbers go into the fit.
+void ExpectSurplusDestinationsUnread(const Transform2D& start, std::vector<XYPoint> destinations,
+                                     const std::vector<XYPoint>& sources) {
+    NullLongOperation op;
+    Transform2D paired = start;
+    ASSERT_TRUE(FitToPoints(paired, destinations, sources, "mm", op));
+    for (XYPoint surplus : {XYPoint{100, -100}, XYPoint{-50, 20}}) {
+        destinations.push_back(surplus);
+        Transform2D t = start;
+        EXPECT_TRUE(FitToPoints(t, destinations, sources, "mm", op))
+            << destinations.size() << " destinations";
+        EXPECT_EQ(t.a, paired.a) << destinations.size() << " destinations";
+        EXPECT_EQ(t.inverse, paired.inverse) << destinations.size() << " destinations";
+        EXPECT_EQ(t.intrinsicUnits, "mm");
+    }
+}
+
 // The first list holds intrinsic targets and the second pixel sources: pixel (0, 0) must land on
 // (5, 7), which from the identity needs only the offsets 5 and 7.
 TEST(FitToPointsTest, OnePairTranslates) {
@@ -39,6 +58,21 @@
     ExpectMaps(t, {3, 1}, {-4, 9});
     // Only the offsets move: entries 0, 1, 3 and 4 come out exactly as Scale and Rotate left them.
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(t.a[i], before[i]);
+}
+
+TEST(FitToPointsTest, OnePairIgnoresSurplusDestinations) {
+    Transform2D t;
+    NullLongOperation op;
+    // One source asks for a translation however many targets there are, and the first target
+    // decides it: the offsets are 5 and 7, as without the other two.
+    EXPECT_TRUE(FitToPoints(t, {{5, 7}, {100, -100}, {-50, 20}}, {{0, 0}}, "mm", op));
+    EXPECT_EQ(t.a, (std::array<double, 6>{1, 0, 5, 0, 1, 7}));
+    EXPECT_EQ(t.intrinsicUnits, "mm");
+
+    Transform2D turned;
+    turned.Scale(2, 3);
+    turned.Rotate(0.5);
+    ExpectSurplusDestinationsUnread(turned, {{-4, 9}}, {{3, 1}});
 }
 
 TEST(FitToPointsTest, TwoPairsScaleAndRotate) {
@@ -80,6 +114,34 @@
     EXPECT_EQ(t.intrinsicUnits, "mm");
 }
 
+TEST(FitToPointsTest, TwoPairsIgnoreSurplusDestinations) {
+    Transform2D t;
+    NullLongOperation op;
+    // Two sources ask for a similarity move even with three targets: the doubling with a quarter
+    // turn follows from the first two, and (50, 60) has no source.
+    EXPECT_TRUE(FitToPoints(t, {{0, 0}, {0, 2}, {50, 60}}, {{0, 0}, {1, 0}}, "micron", op));
+    ExpectMaps(t, {0, 0}, {0, 0});
+    ExpectMaps(t, {1, 0}, {0, 2});
+    ExpectMaps(t, {0, 1}, {-2, 0});
+
+    Transform2D skewed;
+    skewed.a = {1, 0.5, 0, 0, 2, 0};
+    skewed.UpdateInverse();
+    ExpectSurplusDestinationsUnread(skewed, {{10, 10}, {13, 14}}, {{1, 1}, {4, 2}});
+}
+
+TEST(FitToPointsTest, SurplusDestinationsDoNotRescueCoincidentSources) {
+    Transform2D t;
+    t.Scale(2, 2);
+    Transform2D before = t;
+    NullLongOperation op;
+    // A third target adds no pair, so the two sources at (3, 3) still give no scale or angle.
+    EXPECT_FALSE(FitToPoints(t, {{0, 0}, {1, 1}, {2, 5}}, {{3, 3}, {3, 3}}, "mm", op));
+    EXPECT_EQ(t.a, before.a);
+    EXPECT_EQ(t.inverse, before.inverse);
+    EXPECT_EQ(t.intrinsicUnits, "mm");
+}
+
 TEST(FitToPointsTest, FourExactAffinePairsReproduceTheMap) {
     Transform2D truth;
     truth.a = {1.5, -0.3, 10, 0.2, 2.0, -4};
@@ -109,6 +171,8 @@
     ASSERT_TRUE(FitToPoints(t, destinations, sources, "mm", op));
     const double expected[] = {1, 0, 0, 0, 1, 0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(t.a[i], expected[i], 1e-13) << i;
+    // A fifth target without a source would upset the balance of the residuals if it were read.
+    ExpectSurplusDestinationsUnread(Transform2D(), destinations, sources);
 }
 
 TEST(FitToPointsTest, CollinearSourcesGiveADegenerateMapAndKeepTheOldInverse) {
@@ -134,6 +198,29 @@
     for (size_t i = 0; i < sources.size(); ++i) ExpectMaps(t, sources[i], destinations[i]);
 }
 
+TEST(FitToPointsTest, ThreePairsIgnoreSurplusDestinations) {
+    // Three sources, five destinations: the pairs are met by x′ = 1 + 2x, y′ = 2 + 3y, and the
+    // last two destinations are not.
+    std::vector<XYPoint> sources = {{0, 0}, {4, 0}, {0, 4}};
+    std::vector<XYPoint> destinations = {{1, 2}, {9, 2}, {1, 14}, {100, 100}, {-50, 7}};
+    // The fit replaces the coefficients, so nothing of this scale and turn may remain.
+    Transform2D t;
+    t.Scale(2, 3);
+    t.Rotate(0.5);
+    NullLongOperation op;
+    ASSERT_TRUE(FitToPoints(t, destinations, sources, "mm", op));
+    const double expected[] = {2, 0, 1, 0, 3, 2};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(t.a[i], expected[i], 1e-12) << i;
+    XYPoint back = t.ToPixel({9, 2});
+    EXPECT_NEAR(back.x, 4.0, 1e-12);
+    EXPECT_NEAR(back.y, 0.0, 1e-12);
+
+    // Collinear sources: the degenerate map and the kept inverse do not depend on the surplus.
+    Transform2D scaled;
+    scaled.Scale(2, 4);
+    ExpectSurplusDestinationsUnread(scaled, {{1, 1}, {3, 2}, {5, 3}}, {{0, 0}, {1, 1}, {2, 2}});
+}
+
 TEST(FitToPointsTest, OnlyCompletePairsTakePart) {
     // Five sources, three destinations: the three pairs decide, the extra sources are unread.
     std::vector<XYPoint> sources = {{0, 0}, {4, 0}, {0, 4}, {100, 100}, {-50, 7}};
@@ -151,10 +238,11 @@
         std::vector<XYPoint> destinations, sources;
     };
     // Empty lists, one list empty, and one or two targets against more sources all fail, unlike
-    // the three-against-five case above.
+    // three targets against five sources above. Three targets are no help without a source.
     const Case cases[] = {
         {{}, {}},
         {{{1, 1}}, {}},
+        {{{1, 1}, {2, 2}, {3, 4}}, {}},
         {{}, {{1, 1}}},
         {{{1, 1}}, {{0, 0}, {1, 0}}},
         {{{1, 1}, {2, 2}}, {{0, 0}, {1, 0}, {0, 1}}},
